Undoing a run currently trusts unreadable fields in a journal entry. A size, attribute or time that is not a number counts as 0, so a rollback can empty a file or reset its date and still report success. Damaged registry types and hex data are written back just as silently, and a malformed registry tree record is noticed only after part of it has been applied. A step that needs such a field should fail as invalid data before it changes anything, including numbers too large for attributes or registry types. Well-formed entries must restore exactly as today.

The root of the problem is `Number`. It calls `ReadNumber`, which succeeds only when the whole text is a number, and then discards that answer by returning 0 on failure. Zero is a legitimate value for a file size, an attribute mask, a file time and a registry type, so once `Number` has returned, no restore step can tell a recorded 0 from a field it could not read.

The worst consequence is in `PutBackSize`. Take a "size" entry whose fields are a path, "1", "12a", "32" and a valid time, for a file that now holds 1000 bytes. At present `Number("12a")` gives 0, `TruncateFile` cuts the file to 0 bytes, the attributes and time are set, and the step returns `kOk`. The user loses the whole file, and the restore counts that as a success. With the new lines the size has no value, the function returns `kErrorInvalidData`, and the 1000 bytes are still there.

The other uses are milder but equally wrong. An unreadable attribute field becomes 0, which `RestoreAttributes` is probably meant to treat as "no attributes", so a hidden or system file quietly loses those flags. An unreadable time becomes 0, which in the `FILETIME` count used by `FileInfo` means the year 1601. An unreadable registry type becomes 0, which is `regtype::kNone`, so a string value would come back with its bytes but the wrong type.

There is a second silent conversion next to it. Attributes and registry types are read as 64-bit numbers and then cast to `std::uint32_t`, so the text "4294967297" turns into 1. For an attribute field this means read-only, and for a registry type it means `regtype::kString`. Neither was recorded. If the number is parsed directly into the type it will be used as, `std::from_chars` reports the overflow and the cast is no longer needed.

Success matters here because of what follows it. `RestoreEntries` writes a "done" line after each restored entry, and a later start skips the entries that have one. A wrong restore that returns `kOk` is therefore final, while a failed step is reported with "FAILED: " in front and the restore goes on with the older entries. Failing is the honest outcome for a field that cannot be read, and the restore loop already has a way to handle it.

So I make `Number` a template over the result type that returns an `std::optional`, empty when the text does not parse. This follows the convention that `Root` already uses just below it, where an unusable root leads to `kErrorInvalidData`. I considered throwing `std::out_of_range`, since a short entry already surfaces that way through `at()`, but an error code lets each step keep its own description, such as "restore size of" with the path. A special value like the maximum integer would only move the ambiguity to another number.

Registry data needs the same care for its bytes. `UnhexBytes` returns a plain string, so it cannot report a bad digit or an odd length, and other files may rely on its signature because it is declared in the header. I leave it alone and add a local helper, `RecordedData`, that parses the type, rejects an odd number of digits and any character that `HexValue` does not accept, and only then calls `UnhexBytes`. Both registry steps need a type and bytes together, so one helper serves `PutBackValue` and `PutBackTree`.

Where the check stands matters as much as the check itself. In `PutBackBytes` the attributes and the time are read only after `WriteFile` has run, so a test placed where the numbers are used would fail the step with the content already replaced. I read both numbers before the read-only flag is cleared and before the content is written. A useful side effect is that an entry too short to hold fields 3 and 4 also throws from `at()` before the file is touched, instead of after the write.

I did consider restoring the content anyway and leaving out only the unreadable attribute or time. That would save more data in one narrow case, but the step would then have to report either a success that is not complete or a failure that changed the file. Entries are normally written by the journaling machine with `std::to_string`, so a field that does not parse means something went wrong with the record itself. I prefer not to use the rest of that record as if it were sound.

The early returns stay ahead of the parsing. A file that did not exist before has no old state to describe, so `PutBackBytes` and the append form of `PutBackSize` still remove it without looking at the later fields. `PutBackSize` still answers `kErrorFileNotFound` for a missing file. The "attributes" and "time" kinds still succeed when the path is gone, because nothing needs the number then. In `PutBackValue`, the type and hex data are read only when field 3 says the value existed.

`PutBackTree` needs more than a check in place, because it parses and writes in the same loop. Take the groups "K", "Sub", then "V", "Sub", "Name", "x", "00". At present the sub-key is created, the type "x" is read as 0, and the value is written with type 0 and one zero byte. If I only tested the data in the loop, the step would fail after creating the sub-key. Short groups and unknown tags already behave that way today, since `kErrorInvalidData` is returned only when the loop reaches them.

I therefore split it into two passes. The first turns the fields into a list of `TreeGroup` records and returns `kErrorInvalidData` at the first group it cannot read. The second applies them in the recorded order, with the same conditions as before: a key is created only when it is missing, and a value is written only when it differs. The list holds a copy of the key's data in memory, but the entry already does too. The visible cost is that a damaged tree record no longer brings back its sound leading groups, and I accept that because a half-restored key is hard to recognise as such.

Nothing changes in the stored format, and well-formed numbers and hex data give the same calls in the same order. `RecordedData` takes whatever digits `HexValue` accepts, so lines written through `HexBytes` keep working, and empty hex data is still valid and means a value with no bytes. What I still have to check is how recovery treats a journal whose entry fails on every start. It probably keeps the journal, as it would for the invalid root that already fails in this way.

Tests should pin the state of the machine as well as the result. A "size" entry with "12a" should count as failed, leave the file's length alone and get no done mark. A "bytes" entry with a bad time should leave both content and attributes as they were. A tree whose second group has a bad type, an odd hex length or a missing field should create no key at all. An attribute of "4294967297" should fail, and a genuine "0" should still restore normally, because that is the value the present code confuses with an unreadable one.

@@ -67,10 +67,24 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::uint64_t Number(const std::string& text) {
-  std::uint64_t value = 0;
-  // An unreadable number becomes 0.
-  return ReadNumber(text, value) ? value : 0;
+// A recorded number, or nothing when the text is not one or does not fit into Value. 0 is a valid
+// size, time, attribute set and registry type, so it cannot stand for an unreadable field.
+template <typename Value>
+std::optional<Value> Number(const std::string& text) {
+  Value value = 0;
+  if (!ReadNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// Registry data from its recorded type and hex bytes, or nothing when either cannot be read. No
+// digits at all are valid: a value may hold no bytes.
+std::optional<RegistryData> RecordedData(const std::string& type, const std::string& hex) {
+  const auto number = Number<std::uint32_t>(type);
+  if (!number || hex.size() % 2 != 0) return std::nullopt;
+  for (char c : hex) {
+    if (HexValue(c) < 0) return std::nullopt;
+  }
+  return RegistryData{*number, UnhexBytes(hex)};
 }
 
 std::optional<RegistryRoot> Root(const std::string& text) {
@@ -176,16 +190,18 @@
   // Fields: path, "1" when the file existed before, its old content, attributes and time. A file
   // that did not exist before is removed.
   if (e.fields.at(1) != "1") return RemoveFile(machine, path);
+  // Both numbers are read before the first change, so a damaged entry leaves the file as it is.
+  const auto attributes = Number<std::uint32_t>(e.fields.at(3));
+  const auto time = Number<std::uint64_t>(e.fields.at(4));
+  if (!attributes || !time) return kErrorInvalidData;
   // A read-only file is made writable first; its old attributes are set again after the write.
   if (const auto current = machine.GetFileInfo(path); current && (current->attributes & attribute::kReadOnly)) {
     if (const ErrorCode failed = RestoreAttributes(machine, path, 0)) return failed;
   }
   if (const ErrorCode failed = Changing([&] { return machine.WriteFile(path, e.fields.at(2)); })) return failed;
-  if (const ErrorCode failed = RestoreAttributes(machine, path, static_cast<std::uint32_t>(Number(e.fields.at(3))))) {
-    return failed;
-  }
+  if (const ErrorCode failed = RestoreAttributes(machine, path, *attributes)) return failed;
   // The time is set last, after the writes that would change it.
-  return Changing([&] { return machine.SetFileTime(path, Number(e.fields.at(4))); });
+  return Changing([&] { return machine.SetFileTime(path, *time); });
 }
 
 // Appended files: cut back to the old size. Truncated files: cut back to the new size, then the
@@ -198,20 +214,22 @@
   if (!tail && e.fields.at(1) != "1") return RemoveFile(machine, path);
   // A missing file cannot be rebuilt from a size alone.
   if (!machine.GetFileInfo(path)) return kErrorFileNotFound;
-  const std::uint64_t size = Number(e.fields.at(tail ? 1 : 2));
+  // An unreadable size must never reach TruncateFile: taken as 0 it would empty the file.
+  const auto size = Number<std::uint64_t>(e.fields.at(tail ? 1 : 2));
+  const auto attributes = Number<std::uint32_t>(e.fields.at(3));
+  const auto time = Number<std::uint64_t>(e.fields.at(4));
+  if (!size || !attributes || !time) return kErrorInvalidData;
   if (const auto current = machine.GetFileInfo(path); current && (current->attributes & attribute::kReadOnly)) {
     if (const ErrorCode failed = RestoreAttributes(machine, path, 0)) return failed;
   }
   // A 1000-byte file cut to 600 with a 400-byte tail is truncated to 600 and gets the 400 bytes
   // appended, back to 1000, whether or not the cut had already happened.
-  if (const ErrorCode failed = Changing([&] { return machine.TruncateFile(path, size); })) return failed;
+  if (const ErrorCode failed = Changing([&] { return machine.TruncateFile(path, *size); })) return failed;
   if (tail && !e.fields.at(2).empty()) {
     if (const ErrorCode failed = Changing([&] { return machine.AppendFile(path, e.fields.at(2)); })) return failed;
   }
-  if (const ErrorCode failed = RestoreAttributes(machine, path, static_cast<std::uint32_t>(Number(e.fields.at(3))))) {
-    return failed;
-  }
-  return Changing([&] { return machine.SetFileTime(path, Number(e.fields.at(4))); });
+  if (const ErrorCode failed = RestoreAttributes(machine, path, *attributes)) return failed;
+  return Changing([&] { return machine.SetFileTime(path, *time); });
 }
 
 ErrorCode DeleteCreatedKeys(Machine& machine, RegistryRoot root, const std::vector<std::string>& fields,
@@ -236,8 +254,9 @@
   // Fields: root, key, value name, "1" when the value existed, its type and hex data, then from
   // index 6 the keys the change created. An old value is written back; a new one is deleted.
   if (e.fields.at(3) == "1") {
-    RegistryData data{static_cast<std::uint32_t>(Number(e.fields.at(4))), UnhexBytes(e.fields.at(5))};
-    if (const ErrorCode failed = Changing([&] { return machine.WriteValue(*root, key, name, data); })) return failed;
+    const auto data = RecordedData(e.fields.at(4), e.fields.at(5));
+    if (!data) return kErrorInvalidData;
+    if (const ErrorCode failed = Changing([&] { return machine.WriteValue(*root, key, name, *data); })) return failed;
   } else if (machine.ReadValue(*root, key, name)) {
     const ErrorCode failed = Changing([&] { return machine.DeleteValue(*root, key, name); });
     if (failed && machine.ReadValue(*root, key, name)) return failed;
@@ -245,32 +264,43 @@
   // Created keys are handled after the value, since a key still holding the value is not empty.
   return DeleteCreatedKeys(machine, *root, e.fields, 6);
 }
+
+// One group of a "tree" entry: a value to write, or a key to create when there is no data.
+struct TreeGroup {
+  std::string key;
+  std::string name;
+  std::optional<RegistryData> data;
+};
 
 ErrorCode PutBackTree(Machine& machine, const Entry& e) {
   const auto root = Root(e.fields.at(0));
   if (!root) return kErrorInvalidData;
   const std::string& key = e.fields.at(1);
   // Groups follow the key: "K" with a relative key creates a sub-key; "V" with a relative key,
-  // name, type and hex data writes a value, unless it is already equal. A short group or an
-  // unknown tag fails with invalid data, after the groups before it were applied.
+  // name, type and hex data writes a value, unless it is already equal. A short group, an unknown
+  // tag or unreadable data fails with invalid data before any group is applied.
+  std::vector<TreeGroup> groups;
   for (std::size_t i = 2; i < e.fields.size();) {
     if (e.fields[i] == "K" && i + 1 < e.fields.size()) {
-      const std::string full = Joined(key, e.fields[i + 1]);
-      if (!machine.KeyExists(*root, full)) {
-        if (const ErrorCode failed = Changing([&] { return machine.CreateKey(*root, full); })) return failed;
-      }
+      groups.push_back({Joined(key, e.fields[i + 1]), "", std::nullopt});
       i += 2;
     } else if (e.fields[i] == "V" && i + 4 < e.fields.size()) {
-      const std::string full = Joined(key, e.fields[i + 1]);
-      RegistryData data{static_cast<std::uint32_t>(Number(e.fields[i + 3])), UnhexBytes(e.fields[i + 4])};
-      if (machine.ReadValue(*root, full, e.fields[i + 2]) != data) {
-        if (const ErrorCode failed = Changing([&] { return machine.WriteValue(*root, full, e.fields[i + 2], data); })) {
-          return failed;
-        }
-      }
+      auto data = RecordedData(e.fields[i + 3], e.fields[i + 4]);
+      if (!data) return kErrorInvalidData;
+      groups.push_back({Joined(key, e.fields[i + 1]), e.fields[i + 2], std::move(data)});
       i += 5;
     } else {
       return kErrorInvalidData;
+    }
+  }
+  for (const auto& group : groups) {
+    if (!group.data) {
+      if (machine.KeyExists(*root, group.key)) continue;
+      if (const ErrorCode failed = Changing([&] { return machine.CreateKey(*root, group.key); })) return failed;
+    } else if (machine.ReadValue(*root, group.key, group.name) != group.data) {
+      const ErrorCode failed =
+          Changing([&] { return machine.WriteValue(*root, group.key, group.name, *group.data); });
+      if (failed) return failed;
     }
   }
   return kOk;
@@ -309,14 +339,20 @@
   if (e.kind == "size") return {PutBackSize(machine, e, false), "restore size of " + field(0)};
   if (e.kind == "tail") return {PutBackSize(machine, e, true), "restore end of " + field(0)};
   if (e.kind == "attributes") {
-    const bool exists = machine.GetFileInfo(field(0)).has_value();
-    return {exists ? RestoreAttributes(machine, field(0), static_cast<std::uint32_t>(Number(field(1)))) : kOk,
-            "restore attributes of " + field(0)};
+    Step step{kOk, "restore attributes of " + field(0)};
+    if (machine.GetFileInfo(field(0))) {
+      const auto attributes = Number<std::uint32_t>(field(1));
+      step.result = attributes ? RestoreAttributes(machine, field(0), *attributes) : kErrorInvalidData;
+    }
+    return step;
   }
   if (e.kind == "time") {
-    const bool exists = machine.GetFileInfo(field(0)).has_value();
-    return {exists ? Changing([&] { return machine.SetFileTime(field(0), Number(field(1))); }) : kOk,
-            "restore time of " + field(0)};
+    Step step{kOk, "restore time of " + field(0)};
+    if (machine.GetFileInfo(field(0))) {
+      const auto time = Number<std::uint64_t>(field(1));
+      step.result = time ? Changing([&] { return machine.SetFileTime(field(0), *time); }) : kErrorInvalidData;
+    }
+    return step;
   }
   if (e.kind == "folder-created") {
     Step step{kOk, "remove created folder " + field(0)};
